The names of the wide views ("off", "16:9", "16:10", "21:9") are written out twice: once where a name is read and again where a view is turned back into its settings text. If the two drift apart, a view that can be read is written under the wrong name. Adding a view should mean stating its name once for both directions. Accepted names and written texts must stay as they are.

parseWideView looks its text up in kViews, a table local to the function that pairs each name with a WideView. wideViewText does the opposite with a switch that spells "16:9", "16:10" and "21:9" again and ends in return "off". The two functions are inverses of each other, but nothing in the code ties them together. If someone adds a view to kViews and forgets the switch, the new name parses correctly, yet the view is written as "off". A compiler may warn about the missing case, but that depends on the warning flags, and no warning catches a name that is simply spelled differently in the two functions.

The table already holds everything the switch knows, so I move it out of parseWideView to namespace scope as kWideViews and let wideViewText search it by view. The other direction, having parseWideView try each WideView and compare against wideViewText, would need a list of the enumerators, which is another table. I keep std::pair and the structured binding, because the existing loop already reads well with them. The view's proportions could also live in such a table, but they are a separate matter from its name, so I leave them out.

Initialization order needs care. A Setting formats its fallback in its constructor, so wideViewText probably runs while static objects are still being constructed. I therefore make kWideViews constexpr: it is constant-initialized and ready before any such constructor runs. The names must also stay in lower case, because words from the settings are lowered before they are looked up. A comment on the table says so, since anyone adding a name there needs to know it.

Results do not change. For "16:10", parseWideView sets wide to WideView::Wide16x10 and returns true under both the present and the new lines, and wideViewText gives "16:10" back for that view. For "4:3" no entry matches, so parseWideView returns false and leaves wide untouched, as it does today. WideView::Off is written as "off" in both versions; the switch gets there through its break, while the loop finds the entry. I keep the final return "off" for a value that has no entry, which preserves the present fallback. The difference shows with a future view: one more entry in kWideViews is enough for its name to be both read and written, whereas today the same entry in kViews alone leaves it written as "off".

A test should pin the round trip: for each of the four names, parse it, format the result and expect the same text. Since wideViewText is internal, such a test probably has to go through the stored settings. The command line and the race runner call parseWideView directly, and its signature stays the same, so they need no change. Whoever adds a view must still give it proportions and check the texts that list the accepted values for players, because those are sentences and do not come from this table.

@@ -33,14 +33,21 @@
     return true;
 }
 
+namespace {
+
+// The wide views' names, as they are read and written. In lower case: the settings' words are
+// lowered before they are looked up here.
+constexpr std::pair<const char*, WideView> kWideViews[] = {
+    {"off", WideView::Off},
+    {"16:9", WideView::Wide16x9},
+    {"16:10", WideView::Wide16x10},
+    {"21:9", WideView::Wide21x9},
+};
+
+}  // namespace
+
 bool parseWideView(const std::string& text, WideView& wide) {
-    static const std::pair<const char*, WideView> kViews[] = {
-        {"off", WideView::Off},
-        {"16:9", WideView::Wide16x9},
-        {"16:10", WideView::Wide16x10},
-        {"21:9", WideView::Wide21x9},
-    };
-    for (const auto& [name, view] : kViews) {
+    for (const auto& [name, view] : kWideViews) {
         if (text == name) {
             wide = view;
             return true;
@@ -91,11 +98,8 @@
 }
 
 std::string wideViewText(const WideView& wide) {
-    switch (wide) {
-        case WideView::Off: break;
-        case WideView::Wide16x9: return "16:9";
-        case WideView::Wide16x10: return "16:10";
-        case WideView::Wide21x9: return "21:9";
+    for (const auto& [name, view] : kWideViews) {
+        if (wide == view) return name;
     }
     return "off";
 }
